A TempoStretcher made with a tempo of 1 still runs the sound through the full stretcher. Playback at normal speed therefore pays for the stretching and gets a start delay to skip, and its samples are rebuilt instead of kept. At normal speed, the output should be exactly the input samples: push() should append them at once and finish() should have nothing left to add. A tempo that misses 1 only by floating-point rounding should count as normal speed too. Input after finish() must still be ignored until reset(), and other tempos must sound as they do now.

The constructor goes straight to choosing Rubber Band options, whatever tempo it is given. A tempo of 1 gets the same real-time stretcher with crisp transients and short windows as a tempo of 2. Nothing at the start of push() or finish() looks at the tempo either, so normal speed takes the same path as any other speed.

That path costs work and fidelity. start() feeds silence ahead of the sound and stores the stretcher's start delay in m_toDrop. push() then splits the input into per-channel floats, and retrieve() turns the result back into clamped s16. The division by 32768.0f is exact for a 16-bit value, so the conversion to float loses nothing. The stretcher in the middle is different: it works on windows of sound, and even at normal speed it probably doesn't return every sample with its original value.

At normal speed the right answer is already known, because it is the input. I want push() to append the samples unchanged when the tempo is 1, and I want no stretcher to exist in that case. m_stretcher is a unique_ptr, so leaving it null can serve as the mark of this mode. That needs no extra member and no change to the class declaration. The alternative is to keep the stretcher and compare its ratio with 1 on each call, but then the object would still be built and padded for nothing.

The comparison with 1 needs some tolerance. A speed that is stepped up by 0.1 ten times from zero ends at 0.9999999999999999, and an exact test would send that through the stretcher even though the user means normal speed. I choose 1e-9 as the bound. An hour of 48 kHz sound is 172,800,000 frames, so a tempo at the edge of the bound shifts the end of that hour by about 0.17 of a frame, which nobody can hear. A deliberate setting such as 1.01 is far outside the bound and keeps the stretcher.

The constructor tests the tempo first. For normal speed it calls start() and returns before any options or the stretcher are set up. Calling start() there keeps one rule for both modes: construction and reset() both end in start(), and start() puts the object into its fresh state.

This means start() has to work without a stretcher. Today it clears m_finished as its last step, after the pad and the delay. I move that to the top and return right after it when m_stretcher is null. The order is harmless for the stretching case, because process() hands the pad to the stretcher without looking at m_finished. m_toDrop starts at zero and stays there at normal speed, which is correct because there is no delay to skip. reset() in turn must call the stretcher's own reset() only if there is one.

In push(), the m_finished check stays first, so input after finish() is ignored in both modes. The copy comes next and returns before the block loop. The copy has one trap: the present loop runs only while frames > 0, so a zero or negative count adds nothing, but QByteArray::append() treats a negative length as a request to measure a C string. The helper that does the copy therefore returns early for a count below 1, which keeps such calls harmless.

finish() sets m_finished and then calls process(0, true), which would dereference a null pointer at normal speed. It has to return after setting the flag. Nothing is lost, since push() has already handed over all the samples it received.

Take a stereo push of 3000 frames at tempo 1. Today the loop feeds the stretcher 1024, 1024 and 952 frames, and out receives whatever is ready after each block, less the start delay, with the rest held for finish(). With the copy, out grows by 3000 times 2 times 2, which is 12000 bytes, in that one call. A sample of 12345 comes out as 12345, and finish() adds 0 bytes. At tempo 2 the same push still goes through the loop in the same three blocks.

Callers will notice that sound arrives earlier at normal speed and that finish() leaves the array as it was. The engine calls finish(pcm) in its audio code and in its decode pipeline, and an empty addition is probably fine for both, since a stretcher can already hold nothing at the end of input. It still has to be checked whether they avoid making a stretcher at speed 1. If they do, this only covers speeds that miss 1 by rounding.

A test should compare the output byte for byte with the input at tempo 1, in mono and stereo, for pushes below and above 1024 frames. It should repeat this with 0.9999999999999999. It should check that finish() adds nothing, that a push after finish() adds nothing, and that a push after reset() is copied again. A push of 0 frames should leave out alone. Finally, a tempo of 2 should still give roughly half as many frames as went in, to show that the shortcut does not catch real speed changes.

@@ -4,6 +4,10 @@
  * frames to skip. push() turns the input into per-channel floats in kBlock chunks. retrieve()
  * drains what is ready, drops the start delay and appends clamped s16 to the output. finish()
  * flushes once and ignores further input until reset().
+ *
+ * At a tempo of 1 there is nothing to stretch. No stretcher is made then: m_stretcher stays null,
+ * push() appends its input to the output unchanged, there is no pad and no start delay, and
+ * finish() has nothing to flush.
  */
 #include "engine/decode/tempo_stretch.h"
 
@@ -16,8 +20,36 @@
 
 using RubberBand::RubberBandStretcher;
 
+namespace {
+
+// How far a tempo may lie from 1 and still count as normal speed. A speed stepped up by 0.1 ten
+// times from zero ends at 0.9999999999999999 and must not be stretched for that. At this bound an
+// hour of 48 kHz sound is off by less than a fifth of a frame.
+constexpr double kUnityTolerance = 1e-9;
+
+bool isUnity(double tempo)
+{
+    return std::abs(tempo - 1.0) <= kUnityTolerance;
+}
+
+// Appends `count` s16 samples (not frames) to `out` as they are. QByteArray::append() takes a
+// negative length as a C string to be measured, so a count below 1 stops here.
+void appendSamples(const int16_t* samples, qsizetype count, QByteArray& out)
+{
+    if (count < 1) return;
+    out.append(reinterpret_cast<const char*>(samples), count * qsizetype(sizeof(int16_t)));
+}
+
+}  // namespace
+
 TempoStretcher::TempoStretcher(int rate, int channels, double tempo) : m_channels(std::max(1, channels))
 {
+    // Normal speed needs neither the stretcher nor its buffers. The null m_stretcher is what tells
+    // the other functions to leave the sound alone.
+    if (isUnity(tempo)) {
+        start();
+        return;
+    }
     const RubberBandStretcher::Options options =
         RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionTransientsCrisp |
         RubberBandStretcher::OptionWindowShort | RubberBandStretcher::OptionPhaseIndependent;
@@ -38,12 +70,15 @@
 
 void TempoStretcher::reset()
 {
-    m_stretcher->reset();
+    if (m_stretcher) m_stretcher->reset();
     start();
 }
 
 void TempoStretcher::start()
 {
+    m_finished = false;
+    // At normal speed no pad goes in, and m_toDrop stays zero.
+    if (!m_stretcher) return;
     // Silence ahead of the sound lets the stretcher's windows reach its
     // first sample; the output's first getStartDelay() frames are dropped.
     for (auto& channel : m_in) std::fill(channel.begin(), channel.end(), 0.0f);
@@ -52,7 +87,6 @@
     for (long pad = long(m_stretcher->getPreferredStartPad()); pad > 0; pad -= kBlock)
         process(int(std::min<long>(pad, kBlock)), false);
     m_toDrop = long(m_stretcher->getStartDelay());
-    m_finished = false;
 }
 
 void TempoStretcher::process(int frames, bool final)
@@ -63,6 +97,11 @@
 void TempoStretcher::push(const int16_t* samples, int frames, QByteArray& out)
 {
     if (m_finished) return;
+    // Normal speed: the output is the input, sample for sample, and nothing is held back.
+    if (!m_stretcher) {
+        appendSamples(samples, qsizetype(frames) * m_channels, out);
+        return;
+    }
     while (frames > 0) {
         const int n = std::min(frames, kBlock);
         for (int i = 0; i < n; ++i)
@@ -78,6 +117,8 @@
 {
     if (m_finished) return;
     m_finished = true;
+    // At normal speed push() has already given back all of its input.
+    if (!m_stretcher) return;
     // Zero frames with final set tells the stretcher that input has ended, so it releases what it
     // holds.
     process(0, true);
